The batch link tests for writes that do not run to the end can pass without the write having ended where the case says. When a radio fails in writeMany, nothing compares its memory with the blocks it took. The stop and cable-pull cases carry on even if the bytes they wait for never arrive. A radio holding the wrong blocks is what these tests exist to catch. Failed, stopped and pulled radios should be checked for the exact contents they are left with, and a wait that runs out should fail the test. Please also cover a refusal right after the skipped alignment area.

The weakness is in how these tests judge a write that ends early. In writeMany, the branch for a faulty radio looks at the printed line only: it must contain "failed after" and the expected failure text, and the partial-write warning must match the `partial` column. If the row has a `step`, the following line must start with it. All of that is what the tool says about the radio. Nothing in that branch looks at what the radio actually holds.

This matters because the rows make claims about memory. The row named "second refuses the wake-up: nothing sent" promises that nothing reached the radio, yet its checks would pass if blocks had been stored. The row with `write-nak:3` says that block 3 at address 0x0020 was refused, but a tool that reported the refusal and then kept sending blocks would print the same text and pass.

The virtual radio already offers what is needed. `Memory()` returns its bytes, and the link test helpers have `Overlay`, which lays one memory over another in [from, to) ranges. So the natural expectation for a failed radio is the factory memory overlaid with the pattern in exactly the ranges the radio stored. I give writeMany_data a column `stored` for those ranges, and the failure branch compares against it.

I prefer literal ranges in the table to ranges computed from the fault's name. A computed range would repeat the tool's block arithmetic in the test, and a reader could not check it at a glance. The literals can be checked against the messages in the same rows: 0x0130 is where block 20 starts, so a radio silent at block 20 holds {0, 0x130}. A radio that refuses block 3 at 0x0020 holds {0, 0x20}.

Two rows need more thought. A refused wake-up stores nothing, so its list is empty and `Overlay` leaves the factory memory as the expectation. The `write-lost:2` radio acknowledges every block but drops the second, so it holds everything an ordinary write sends except 0x10 to 0x20. That gives {0, 0x10, 0x20, 0x300, 0x320, 0x3E0}. The check therefore also confirms that a single lost block leaves the later ones in place.

An ordinary write skips 0x300 to 0x320, and no failing row stops at that jump. I add one with `write-nak:49`. The range up to 0x300 is 48 blocks of 16 bytes, so block 49 is the first one after the gap, at 0x0320. The expected line is "the radio refused block 49 of 60 (address 0x0320)." and the radio must hold {0, 0x300}. An error in numbering or addressing across the gap would show up in either check.

The sound rows carry an empty list as well, because every row has to fill every column. Their value is never read, since `stored` is used only in the branch for a faulty radio. The column's comment says it describes the failed radio, so the empty list should not be mistaken for a claim that sound radios hold nothing.

The second weakness is in repeatEndsOnThePort. The puller thread calls `WaitForReceived(10 + 1210 + 10, 20000)` and ignores the result, although the function returns false when the time runs out. The sum is 1230 bytes: the link opening that found the radio, the write, and the first opening that asks whether the radio is still there. If only 1220 bytes ever came, the thread would pull the cable after 20 seconds anyway.

In that situation the loop finds its port gone, and the output can be the same as in the intended case. The row would then pass although the loop never asked about the radio just written. I keep the wait's result in `asked` and verify it once the thread has ended, before the output is compared. With 1230 bytes received `asked` is true and the test goes on; with 1220 it is false and the test fails with the tool's output as the message.

The thread is also the last place where that radio can be inspected, because it destroys the radio to simulate the pull. So it copies the memory into `left` first, and the test compares the copy with a complete write of `Pattern(3)`. By then the write has finished, because the extra opening comes after it. In the other rows the radio still exists after the run, so I check directly that no link was opened and that its memory is the factory one.

The parallel half of stop has the same flaw. The stopper thread ignores the result of `WaitForReceived(200, 10000)` and requests the stop regardless. A second radio that had taken only a few bytes in ten seconds would still be stopped, its line would still say "stopped after", and its memory would still differ from a complete write. The test would pass without having stopped a write in progress. I record the result in `underWay` and require it.

The loop over the outcomes is also weaker than it looks. It would pass on an empty vector, and the memory check after it concerns only the second radio and only says that the write is not complete. I require one outcome per radio. I then use `outcome.blocks`, the number of blocks moved before the transfer ended, to build the expected ranges from the first blocks of the write. With 9 blocks moved, the radio must hold the pattern in [0, 0x90) and factory bytes elsewhere; today any incomplete content passes.

Here the ranges have to be computed, because where the stop lands depends on timing. `BlocksOf(kWriteRanges)` lists the blocks independently of the tool's own plan. The partial-write flag should be set exactly when at least one block went out, so I compare it with `outcome.blocks > 0`. The first radio could in principle be stopped before its first block. The second has received 200 bytes, far more than a link opening, so it must have moved at least one. The existing comparison with a complete write stays.

In the repeat half of stop, the totals say one written and none failed, but the reason the loop ended goes unchecked. A loop ended by a lost port could report the same counts, so I require `Ending::Stopped` and a completely written radio. None of this depends on new timing: the radio stores a block before it acknowledges it, and the flags set in the threads are read only after those threads have ended.

@@ -49,16 +49,26 @@
         QTest::addColumn<QString>("failure"); // what the failed radio's line says, "" when all pass
         QTest::addColumn<bool>("partial"); // the line warns that the radio holds part of the new data
         QTest::addColumn<QString>("step"); // the failed radio's second line, after "DEVICE: "
+        QTest::addColumn<QList<int>>("stored"); // what the failed radio holds of the file, as [from, to) pairs
         // clang-format off
-        QTest::newRow("two sound radios") << QStringList { "", "" } << false << QString() << false << QString();
-        QTest::newRow("four sound radios, verified") << QStringList { "", "", "", "" } << true << QString() << false << QString();
+        QTest::newRow("two sound radios") << QStringList { "", "" } << false << QString() << false << QString() << QList<int>();
+        QTest::newRow("four sound radios, verified") << QStringList { "", "", "", "" } << true << QString() << false << QString()
+                                                     << QList<int>();
         QTest::newRow("second goes silent mid-write") << QStringList { "", "write-silent:20", "" } << false << "Communication Error" << true
-                                                      << "block 20 of 60 (address 0x0130) did not arrive.";
+                                                      << "block 20 of 60 (address 0x0130) did not arrive."
+                                                      << QList<int> { 0, 0x130 };
         QTest::newRow("first refuses a block") << QStringList { "write-nak:3", "", "" } << true << "Communication Error" << true
-                                               << "the radio refused block 3 of 60 (address 0x0020).";
+                                               << "the radio refused block 3 of 60 (address 0x0020)."
+                                               << QList<int> { 0, 0x20 };
+        QTest::newRow("third refuses the first block past the alignment area")
+            << QStringList { "", "", "write-nak:49" } << false << "Communication Error" << true
+            << "the radio refused block 49 of 60 (address 0x0320)."
+            << QList<int> { 0, 0x300 };
         QTest::newRow("second refuses the wake-up: nothing sent") << QStringList { "", "wakeup-nak" } << false << "Communication Error" << false
-                                                                  << "the radio did not answer the wake-up.";
-        QTest::newRow("third loses a block, verify names it") << QStringList { "", "", "write-lost:2" } << true << "Verify failed at address 0x010: wrote 0x" << false << "0x010 is channel 1's receive frequency. Write again; if the verify fails again, the radio's memory is suspect.";
+                                                                  << "the radio did not answer the wake-up."
+                                                                  << QList<int>();
+        QTest::newRow("third loses a block, verify names it") << QStringList { "", "", "write-lost:2" } << true << "Verify failed at address 0x010: wrote 0x" << false << "0x010 is channel 1's receive frequency. Write again; if the verify fails again, the radio's memory is suspect."
+                                                              << QList<int> { 0, 0x10, 0x20, 0x300, 0x320, 0x3E0 };
         // clang-format on
     }
 
@@ -69,6 +79,7 @@
         QFETCH(QString, failure);
         QFETCH(bool, partial);
         QFETCH(QString, step);
+        QFETCH(QList<int>, stored);
         const auto radios = Radios(faults);
         QTemporaryDir dir;
         const RadioMemory::Bytes pattern = Pattern(7);
@@ -99,6 +110,9 @@
             } else {
                 QVERIFY2(line->contains("failed after") && line->contains(failure), qPrintable(*line));
                 QCOMPARE(line->contains("The radio may now hold part of the new data."), partial);
+                // Exactly the blocks it took before the fault, whatever the line says.
+                QVERIFY2(radios[i]->Memory() == Overlay(RadioMemory::Factory(), pattern, stored),
+                    qPrintable("unexpected memory after: " + *line));
                 if (!step.isEmpty())
                     QVERIFY2((line + 1)->startsWith(device + ": " + step), qPrintable(result.out));
             }
@@ -223,13 +237,16 @@
             QVERIFY(holder->Holds());
         }
         bool heldByLoop = false;
+        bool asked = false; // the loop asked whether the radio just written is still there
+        RadioMemory::Bytes left {}; // what that radio held when the cable was pulled
         // A QThread: the second program is started with QProcess.
         std::unique_ptr<QThread> puller;
         if (how == "gone") {
             puller.reset(QThread::create([&] {
                 // The link opening that found it, the write's 10 + 60 * 20 bytes, and the first link
                 // opening that asks whether it is still there.
-                radio->WaitForReceived(10 + 1210 + 10, 20000);
+                asked = radio->WaitForReceived(10 + 1210 + 10, 20000);
+                left = radio->Memory();
                 heldByLoop = !CPortHolder(device).Holds();
                 radio.reset();
             }));
@@ -239,6 +256,15 @@
             "--allow-out-of-band" });
         if (puller)
             puller->wait();
+        if (how == "gone") {
+            // The cable is pulled even when the wait ran out, and the output need not show it.
+            QVERIFY2(asked, qPrintable(result.out + result.err));
+            QVERIFY(left == Written(RadioMemory::Factory(), Pattern(3)));
+        } else {
+            // The port never opened, so nobody talked to the radio.
+            QCOMPARE(radio->LinksOpened(), 0);
+            QVERIFY(radio->Memory() == RadioMemory::Factory());
+        }
         QCOMPARE(result.code, 1);
         QCOMPARE(QString(result.out).replace(QRegularExpression("done in \\d+\\.\\d s"), "done in S s"),
             QString(out).replace("DEV", device));
@@ -274,20 +300,39 @@
                 });
             QCOMPARE(totals.written, 1);
             QCOMPARE(totals.failed, 0);
+            QVERIFY(totals.ending == CRepeatWriter::Ending::Stopped); // not by a lost port
+            QVERIFY(radios[0]->Memory() == Written(RadioMemory::Factory(), Pattern(3)));
             QCOMPARE(radios[0]->LinksOpened(), 2); // the link opening that found it, and the write
             return;
         }
         CBatchTransfer batch(make, false);
+        bool underWay = false; // blocks were going out when the stop was asked for
         std::thread stopper([&] {
-            radios[1]->WaitForReceived(200, 10000);
+            underWay = radios[1]->WaitForReceived(200, 10000);
             batch.RequestStop();
         });
         const std::vector<CBatchOutcome> outcomes
             = batch.Run({ "A", "B" }, { Device(*radios[0]), Device(*radios[1]) });
         stopper.join();
-        for (const CBatchOutcome &outcome : outcomes)
-            QVERIFY2(CBatchTransfer::Line(outcome, false).contains("stopped after"),
-                qPrintable(CBatchTransfer::Line(outcome, false) + '\n' + outcome.failureLine[0]));
+        QCOMPARE(int(outcomes.size()), int(radios.size()));
+        QVERIFY2(underWay, qPrintable(CBatchTransfer::Line(outcomes[1], false)));
+        const std::vector<CCloneBlock> blocks = BlocksOf(kWriteRanges);
+        for (const CBatchOutcome &outcome : outcomes) {
+            const QString line = CBatchTransfer::Line(outcome, false);
+            QVERIFY2(line.contains("stopped after"), qPrintable(line + '\n' + outcome.failureLine[0]));
+            QVERIFY2(outcome.blocks < int(blocks.size()), qPrintable(line));
+            QCOMPARE(outcome.partialWrite, outcome.blocks > 0);
+            // Between blocks: the radio holds the blocks counted, whole, and nothing of the next one.
+            QList<int> stored;
+            for (int i = 0; i < outcome.blocks; ++i) {
+                const CCloneBlock &block = blocks[std::size_t(i)];
+                stored << block.address << block.address + block.length;
+            }
+            QVERIFY2(radios[std::size_t(outcome.index)]->Memory()
+                    == Overlay(RadioMemory::Factory(), Pattern(3), stored),
+                qPrintable(line));
+        }
+        QVERIFY(outcomes[1].blocks > 0); // 200 bytes are more than a link opening
         QVERIFY(radios[1]->Memory() != Written(RadioMemory::Factory(), Pattern(3)));
     }
 
